The seeded comparison in the RayHitsBlock tests never leaves a block out for a ray that lies in a block's face plane. Rays with an excluded block and rays in a face plane are picked so that they never coincide, so a walk that mishandled the exclusion for such rays would still pass. Those rays should also be compared with the block whose face plane holds them left out, and some of them should demonstrably get through only because of that. Fixed cases along each axis should pin the expected answers. The existing checks and thresholds should stay.

The loop in AgreesWithTestingEveryBlock runs k from 0 to 9999 and picks the kind of ray from k. When k % 2 is 1, the ray aims at the centre of a block that is also passed as excluded. When k % 4 is 2, the ray is replaced by one from rayInAFacePlane. A value with k % 4 equal to 2 is always even, so excluded is still nullptr for every ray in a face plane. The two conditions look independent, but they can never hold together.

The consequence is a blind spot in a test whose job is to compare the tree walk with testing every block. A ray in a face plane is the one where a slab parameter becomes 0 * infinity, as the comment in the loop says. An exclusion is the other special input of rayHitsBlock. If the walk ignored excluded for exactly these rays, disagreements would stay at 0, because the loop never asks that question.

Take k = 2. Under the present lines, a block is drawn, a ray is made in one of its face planes, and rayHitsBlock is called with excluded equal to nullptr. Both references get the same nullptr, and nothing more happens to this ray. With k = 1, a block is excluded, but the ray simply heads for that block's centre. No value of k gives a ray made by rayInAFacePlane together with an excluded block.

Under the new lines, k = 2 still makes that first comparison with the same ray. The block whose face plane was used is now kept in inPlaneOf, and the same ray is walked a second time with that block left out. Both references answer the second question as well. That gives 2500 additional comparisons over the loop, one for each ray in a face plane.

The obvious alternative is to change the modulus conditions, so that some odd k also gives a ray in a face plane. That would take rays away from the group that aims at the centre of its excluded block, and passedThrough must exceed 500 with the rays it has today. It would also change which random values are drawn and so every later ray. Repeating the walk on the same ray avoids both problems, because no extra random value is consumed.

Storing the pointer does not alter the sequence either. The index is still drawn by one getInt(299), and it is drawn before rayInAFacePlane starts drawing, as it is today when it is part of an argument. The counts behind the existing thresholds, namely hits, passedThrough, inFacePlanes and hitsInFacePlanes, therefore keep their meaning. The second walk feeds only disagreements and a counter of its own.

That counter, passedThroughInFacePlanes, matters because agreement alone can be empty. If some other block always stopped the ray as well, leaving one out would never change an answer. The counter goes up when the ray hits with all blocks present and no longer hits without inPlaneOf. I only require it to be above 0, since the point is that the situation occurs at all, and I have no measured figure to justify a tighter bound.

The two comparisons against the references would now be needed in two places in the loop, so I put them into a small helper, countDisagreements. It takes the answer of the walk and returns how many of rayHitsAnyItemByItsPlanes and rayHitsAnyItem answer otherwise. For the first walk its sum is the same as the two separate additions to disagreements today. Both references remain in use, so neither the check by face planes nor the check by rayHitsBlockBox is lost.

Random rays reveal a disagreement but do not say what the right answer is, so I also want a short table of fixed cases. Four unit cubes are enough, centred at (0, 0, 0), (3, 0, 0), (3, 1, 0) and (6, 1, 0). The plane y = 0.5 is the upper face of the first two and the lower face of the last two, and the second and third cube touch there. Every ray in the table runs in that plane.

Two cases show how this works. A ray from (-5, 0.5, 0) with direction (6, 0, 0) ends at x = 1, so it meets only the first cube, and leaving that cube out must give false. The same origin with direction (9, 0, 0) ends at x = 4, so it also meets the touching pair, and leaving out the first cube must still give true. Boxes are closed according to RayHitsBlock.h, which is why running along a face counts as a hit.

The touching pair covers a subtler mistake. A ray from (2, 0.5, 0) with direction (2, 0, 0) meets both cubes at once, so leaving out either one must not let it through. The table also starts a ray inside the excluded cube's face, runs rays backwards, and leaves out a cube that the ray does not reach. Each ray is first required to hit with nothing excluded, so an expected miss can only come from the exclusion.

The cases are turned to all three axes with turnedToAxis, and both 0.0f and -0.0f serve as the zero components, because the sign of a zero decides which infinity the inverse direction takes. The cubes are turned along with the rays, so an index into the items names the same cube on every axis. All coordinates are multiples of one half and therefore exact in single precision, which keeps rounding out of the expected answers. Only the tests change, and rayHitsBlock should already satisfy them, since its header promises the same closed treatment on every axis.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// How many of the two references, which test every block but the excluded one,
+// answer the ray otherwise than the walk did: 0 to 2.
+int countDisagreements(const OcclusionScene& scene, const Ray& ray, const BlockPlanItem* excluded, bool walked)
+{
+    return (walked != rayHitsAnyItemByItsPlanes(scene.items, ray, excluded) ? 1 : 0) +
+           (walked != rayHitsAnyItem(scene.items, ray, excluded) ? 1 : 0);
+}
+
 // A ray that lies in a face plane of a random block: its origin on that
 // face's plane, its direction without a component across it.
 Ray rayInAFacePlane(Random& random, const Box& box)
@@ -113,6 +121,54 @@
     }
 }
 
+TEST(RayHitsBlock, LeavesOutABlockWithTheRayInItsFacePlane)
+{
+    // Unit cubes with a face in the plane y = 0.5: the upper face of the first
+    // two, the lower face of the last two. The second and third touch there.
+    const glm::vec3 centres[] = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {6, 1, 0}};
+    struct Case
+    {
+        const char* what;
+        // Written for rays along x; the other axes take the same case turned.
+        glm::vec3 origin;
+        float direction;
+        std::size_t leftOut;
+        bool hits;
+    };
+    // Every ray hits when no block is left out.
+    const Case cases[] = {
+        {"only the block left out in reach", {-5, 0.5f, 0}, 6, 0, false},
+        {"more blocks behind the one left out", {-5, 0.5f, 0}, 9, 0, true},
+        {"from inside the face of the block left out", {0, 0.5f, 0}, 1, 0, false},
+        {"a block out of reach left out", {0, 0.5f, 0}, 1, 1, true},
+        {"between touching blocks, the lower left out", {2, 0.5f, 0}, 2, 1, true},
+        {"between touching blocks, the upper left out", {2, 0.5f, 0}, 2, 2, true},
+        {"along the lower face of the block left out", {4.5f, 0.5f, 0}, 3, 3, false},
+        {"backwards, short of the next blocks", {9, 0.5f, 0}, -5, 3, false},
+        {"backwards, into the next blocks", {9, 0.5f, 0}, -6, 3, true},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        std::vector<Block::Block> blocks;
+        for (const glm::vec3& centre : centres)
+            blocks.push_back(cubeOf(hull, turnedToAxis(centre, axis), glm::vec3(1.0f)));
+        const OcclusionScene scene(blocks);
+        const BspTree<const BlockPlanItem*>::Node* root = rootOf(scene.occluders);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", along axis " << axis);
+            const BlockPlanItem* excluded = &scene.items[c.leftOut];
+            for (const float zero : {0.0f, -0.0f})
+            {
+                const Ray ray(turnedToAxis(c.origin, axis), turnedToAxis(glm::vec3(c.direction, zero, zero), axis));
+                EXPECT_TRUE(rayHitsBlock(scene.occluders, root, ray, nullptr));
+                EXPECT_EQ(rayHitsBlock(scene.occluders, root, ray, excluded), c.hits);
+                EXPECT_EQ(countDisagreements(scene, ray, excluded, c.hits), 0);
+            }
+        }
+    }
+}
+
 TEST(RayHitsBlock, AgreesWithTestingEveryBlock)
 {
     const OcclusionScene scene(scatteredShapes(4711, 300));
@@ -123,11 +179,14 @@
     int passedThrough = 0;
     int inFacePlanes = 0;
     int hitsInFacePlanes = 0;
+    // Rays that only the block whose face plane they lie in stops.
+    int passedThroughInFacePlanes = 0;
     for (int k = 0; k < 10000; ++k)
     {
         const glm::vec3 origin = random.getVector(-12.0f, 12.0f);
         glm::vec3 direction = random.getDirection() * random.getFloat(0.5f, 20.0f);
         const BlockPlanItem* excluded = nullptr;
+        const BlockPlanItem* inPlaneOf = nullptr;
         if (k % 2 == 1)
         {
             // Every other ray aims at the centre of the block it leaves out.
@@ -138,23 +197,31 @@
         if (k % 4 == 2)
         {
             // Every fourth lies in a face plane of some block, where a slab
-            // parameter is 0 * infinity.
-            ray = rayInAFacePlane(random, scene.items[std::size_t(random.getInt(299))].block.box);
+            // parameter is 0 * infinity. It is walked with all blocks first,
+            // then once more with that block left out.
+            inPlaneOf = &scene.items[std::size_t(random.getInt(299))];
+            ray = rayInAFacePlane(random, inPlaneOf->block.box);
             ++inFacePlanes;
         }
         const BspTree<const BlockPlanItem*>::Node* root = rootOf(scene.occluders);
         const bool walked = rayHitsBlock(scene.occluders, root, ray, excluded);
         hits += walked ? 1 : 0;
         hitsInFacePlanes += walked && k % 4 == 2 ? 1 : 0;
-        disagreements += walked != rayHitsAnyItemByItsPlanes(scene.items, ray, excluded) ? 1 : 0;
-        disagreements += walked != rayHitsAnyItem(scene.items, ray, excluded) ? 1 : 0;
+        disagreements += countDisagreements(scene, ray, excluded, walked);
         passedThrough += excluded != nullptr && !walked && rayHitsBlock(scene.occluders, root, ray, nullptr) ? 1 : 0;
+        if (inPlaneOf != nullptr)
+        {
+            const bool walkedWithout = rayHitsBlock(scene.occluders, root, ray, inPlaneOf);
+            disagreements += countDisagreements(scene, ray, inPlaneOf, walkedWithout);
+            passedThroughInFacePlanes += walked && !walkedWithout ? 1 : 0;
+        }
     }
     EXPECT_EQ(disagreements, 0);
     // Neither answer dominates, so both ways of going wrong are tried.
     EXPECT_GT(hits, 2000);
     EXPECT_LT(hits, 8000);
     EXPECT_GT(passedThrough, 500);
+    EXPECT_GT(passedThroughInFacePlanes, 0);
     EXPECT_GT(hitsInFacePlanes, inFacePlanes / 4);
     EXPECT_LT(hitsInFacePlanes, inFacePlanes * 3 / 4);
 }
